When one of the pixel checks on the power meter or the hole panel fails, it reports little more than a total. The practice-swing check doesn't say which needle move lost the label. The hole panel check doesn't name the piece left uncovered. The body mask check adds two opposite faults into one count and gives no position. The practice-swing test also uses the start button's frame without checking that it exists. Please make these failures say what went wrong and where, so that they can be understood from the test output. What the checks accept should stay the same.

The three tests concerned compare pixels in bulk and reduce the result to a number. That is fine while they pass, but a failure leaves the reader with a count and no starting point. A pixel fault usually needs a position, a moment or the name of a piece before anyone can look for its cause, and the tests have that information in hand when they detect the fault. They simply drop it.

In the practice-swing test, `watch.onMove` adds one to `differing` whenever the button's pixels are not equal to `labelled`. Suppose the third needle move wipes the label and later moves put it back. The present check then reports that `differing` is 1, with the text about needle moves without the label. It doesn't say that it was the third move, nor whether a single pixel or the whole label changed.

I keep that counter and record a description at the first differing move only. It holds the move's number, the value of `m->needle` at that moment, how many of the button's pixels changed, and the first changed pixel's colour before and after. In the same example the message names move 3 and gives a pixel count. A handful of changed pixels probably means that the ring strays onto the button, while a large number probably means that the label is gone.

Describing every differing move would be the obvious alternative, but a swing has many moves and a persistent fault would repeat nearly the same line for each of them. Calling `EXPECT_EQ` inside the callback has the same drawback. The first difference is the useful one, because later ones may only follow from it. Indexing `shown` and `labelled` together is safe, because `onButton` builds both with the same `w`, `h` and `radius`, so they have the same length.

The same test passes `GameUIFrame(kShapeStartButton, 1)` straight into `FrameRectAt`. `GameUIFrame` returns a pointer, and a missing shape probably gives null. What `FrameRectAt` does with null still has to be checked, but at best the rectangle is meaningless and at worst the test program stops there. An `ASSERT_NE` on the frame, placed right after the one on the meter, turns that case into an ordinary failure that names the missing frame. It returns before the watch handler is put into `shapeButtons[0]`, so nothing has to be restored.

The hole panel test walks the three rectangles from `MarkedAreas()` in two range loops. When a piece is wrong, the output shows the values of `cleared(r)` and `area(r)`, but not which piece `r` was. If the top piece were 100 by 20 pixels and half of it stayed with the scene, the failure would compare 1000 with 2000 and leave the reader to guess. `MarkedAreas()` is documented to return the background, the top piece and the current golfer's picture in that order, so an index into a small table of names is enough. I print the rectangle's corners as well, because `cleared` clips to the screen while `area` does not. A piece that reaches past the edge therefore fails for a reason that only its corners explain.

The body mask test has the most misleading total. Its `wrong` counter rises when an opaque pixel of the frame still has bit 15 set in the overlay, and also when a clear pixel has that bit cleared. These are opposite faults: in the first the scene can paint over the meter, and in the second the mask takes pixels that belong to the view. I count them separately and keep the first position of each.

Take an opaque pixel at x 3, y 0 whose overlay word is 0x8000. Today `solid` is true and the bit test is true, so `wrong` becomes 1 and the output says only that 1 is not 0. With separate counts, `masked` is false while `solid` is true, so the pixel goes to `missed`, and the message says that an opaque pixel is left to the scene, the first at 3,0. A clear pixel whose word is 0 goes to `spilled` in the same way. The positions are relative to the frame's corner, which is how the loops already run, so they can be compared directly with the art.

The set of accepted results must not move. `wrong` is zero exactly when `masked` equals `solid` for every pixel, and that is also when both new counts are zero. `differing` still rises once per differing move and is still expected to be 0. The two panel loops compare the same quantities as before, in the same order. The `opaque` check stays, since without it an entirely clear frame would satisfy the mask check.

These are tests, so no further test is needed to pin them down. The way to confirm the messages is to break an expectation by hand, for example by skipping one `MaskBody(false)`, and to read the output. I use only `testing::Message`, which the file already uses for its traces, and standard strings and vectors, so no include changes. I build the text of the first difference with `GetString()`, because the string has to outlive the callback and be printed after `RunSwing` returns.

@@ -85,7 +85,9 @@
   StartRound(kModeStroke, 1);
   TPowerMeterUI* m = PowerMeter;
   ASSERT_NE(m, nullptr);
-  const MARect r = FrameRectAt(GameUIFrame(kShapeStartButton, 1), InRound().shotUI->anchorX, InRound().shotUI->anchorY);
+  const uint8_t* face = GameUIFrame(kShapeStartButton, 1);
+  ASSERT_NE(face, nullptr) << "the start button's shape has no first frame";
+  const MARect r = FrameRectAt(face, InRound().shotUI->anchorX, InRound().shotUI->anchorY);
   const d3dtest::Picture before = Crop(r.left, r.top, r.right - r.left, r.bottom - r.top);
   struct Watch : MA_EventHandler {
     Watch() : MA_EventHandler(kHandlerShown, 0, 0, 0, 0) {}
@@ -105,9 +107,21 @@
   };
   const std::vector<uint32_t> labelled = onButton(before);
   int moves = 0, differing = 0;
+  std::string firstDifference;  // the first move that changed the button, and how much of it
   watch.onMove = [&] {
     ++moves;
-    differing += onButton(Crop(r.left, r.top, w, h)) != labelled;
+    const std::vector<uint32_t> shown = onButton(Crop(r.left, r.top, w, h));
+    if (shown == labelled) return;
+    if (++differing > 1) return;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < labelled.size(); ++i) {
+      if (shown[i] == labelled[i]) continue;
+      if (++changed == 1) first = i;
+    }
+    firstDifference = (testing::Message() << "move " << moves << ", needle at " << m->needle << ": " << changed << " of "
+                                          << labelled.size() << " pixels changed, the first from " << std::hex
+                                          << labelled[first] << " to " << shown[first])
+                          .GetString();
   };
   MA_EventHandler* kept = m->shapeButtons[0];
   m->shapeButtons[0] = &watch;
@@ -116,7 +130,7 @@
   m->RunSwing(true);
   m->shapeButtons[0] = kept;
   EXPECT_GT(moves, 5);
-  EXPECT_EQ(differing, 0) << "needle moves that left the button without its label";
+  EXPECT_EQ(differing, 0) << "needle moves that left the button without its label, the first: " << firstDifference;
 }
 
 TEST_F(SetUpPictures, HolePanelOfFourGolfers) {
@@ -470,11 +484,19 @@
   };
   const auto area = [](const MARect& r) { return (r.right - r.left) * (r.bottom - r.top); };
   const std::array<MARect, 3> pieces = HolePanel->MarkedAreas();
-  for (const MARect& r : pieces) ASSERT_GT(area(r), 0) << "background, top piece and picture are placed";
+  // The pieces in the order the panel gives them, for the failures' texts.
+  static const char* const kPieces[3] = {"background", "top piece", "current golfer's picture"};
+  const auto corners = [](const MARect& r) {
+    return testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  };
+  for (size_t i = 0; i < pieces.size(); ++i)
+    ASSERT_GT(area(pieces[i]), 0) << "the " << kPieces[i] << " is not placed: " << corners(pieces[i]);
   const MARect whole{0, 0, kW, kH};
   EXPECT_EQ(cleared(whole), 0);
   HolePanel->Draw(0);
-  for (const MARect& r : pieces) EXPECT_EQ(cleared(r), area(r));
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(cleared(pieces[i]), area(pieces[i]))
+        << "the " << kPieces[i] << " is not wholly kept from the scene: " << corners(pieces[i]);
   // The golfer changes while the panel is up: its erase gives back the pixels it took, not the new picture's.
   g_->state.currentPlayer = 1 - g_->state.currentPlayer;
   HolePanel->Erase(0);
@@ -552,16 +574,25 @@
   // Only the meter: the panel's own mask is another's.
   std::fill(overlay.pixels, overlay.pixels + static_cast<size_t>(overlay.pitch) * overlay.height, uint16_t{0x8000});
   m->MaskBody(false);
-  int opaque = 0, wrong = 0;
+  int opaque = 0;
+  // Wrong pixels of one sort: how many, and where in the frame the first lies.
+  struct WrongPixels {
+    int count = 0;
+    int32_t x = -1, y = -1;
+  } missed, spilled;
   for (int32_t y = 0; y < shapeheight(mask); ++y)
     for (int32_t x = 0; x < shapewidth(mask); ++x) {
       const bool solid = mask[16 + static_cast<size_t>(y) * shaperowbytes(mask) + x] != 255;
       opaque += solid;
       const uint16_t p = overlay.pixels[static_cast<size_t>(m->top + y) * overlay.pitch + m->left + x];
-      wrong += solid == ((p & 0x8000) != 0);
+      const bool masked = (p & 0x8000) == 0;
+      if (masked == solid) continue;
+      WrongPixels& found = solid ? missed : spilled;
+      if (++found.count == 1) found.x = x, found.y = y;
     }
   EXPECT_GT(opaque, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(missed.count, 0) << "opaque pixels left to the scene, the first at " << missed.x << "," << missed.y;
+  EXPECT_EQ(spilled.count, 0) << "clear pixels kept from the scene, the first at " << spilled.x << "," << spilled.y;
   const auto cleared = [&overlay] {
     size_t n = 0;
     for (size_t i = 0; i < static_cast<size_t>(overlay.pitch) * overlay.height; ++i) n += !(overlay.pixels[i] & 0x8000);
